The leave question on the coloring screen has three answers, but its test rows only try cancel and save. Discard is the one answer that throws work away, so a regression there could overwrite a good draft or leave a journal behind without any test noticing. Please cover discarding: by closing the window and by Esc, with and without an earlier draft of the page, and on a session without a window. Also cover leaving after the only stroke has been undone, where no question should appear. The existing checks must stay as strict as they are.

The leave guard's data function has two rows per way of leaving, "cancel" and "save". LeaveDialog also offers discard, and no row tries it. That is the gap I care about most: cancel changes nothing and save is already checked against the store, but discard has to drop the drawing while leaving what was stored untouched. If it stored the drawing by mistake, those rows would still pass.

The session half of the file has a similar gap. The round trip there opens a draft, draws a red square, saves and reopens. ColoringSession also has discard(), whose header says that the recovery journal is cleared. I want that pinned down without a window as well, so that a failure points either at the session or at the guard around it.

The third case is leaving with nothing changed. The guard's init() draws a stroke before every test, so the question is always due. PaintWidget::requestLeave is documented as leaving at once when nothing changed, and closing the window should agree with it. The simplest way to get there from the existing fixture is to undo the stroke: PainterController documents one history entry per gesture, so one undo should empty the drawing. I assert !hasChanges() straight after it, so that a wrong assumption fails there and not in a confusing later check.

I considered adding "discard" to the rows of unsavedChangesAsk. That test ends by expecting a stored draft, so discard would need its own branch for the outcome, plus a second parameter for whether a draft existed beforehand. A separate test with the columns how and draftBefore says this more clearly. I leave a comment beside the existing rows so that a reader does not take discard for forgotten.

The earlier draft matters because "stores nothing" means two different things. With an empty store, page 42 must still have no row and no layers afterwards. With a draft seeded for page 42, both must be exactly what they were. I handle the two with one comparison: read what the store holds before the request, read it again after leaving, and require equality. DraftImage and DraftImageLayers both have a defaulted operator==, so a small struct holding the two optionals can default its own comparison. It then covers the picture, the times and the layer bytes together.

Take the row "Esc, a draft" as an example. The seeded draft gives before.row a value, and the check against draftBefore, which is true, confirms that the seeding worked. If discard saved the stroke by mistake, the picture and layers would differ from the seeded ones and the comparison would fail. In the row "Esc, no draft" both optionals start empty and must still be empty at the end. Today neither situation is tried at all.

Both halves also check that no journal is left. This needs a clean start, because the present init() functions only delete pages that have a draft row. A cancelled run on page 42 stores no draft, so a journal it wrote could survive into the next test. I therefore replace the two identical loops with one shared helper that also clears the journals of pages 5 and 42, the two ids these tests use. Clearing a journal that does not exist is documented as no error.

The journal check has a limit. I do not first require a journal to exist, because when the recovery journal writes its first record is probably a matter of its own timing, and waiting for one would tie these tests to that. So the check catches a journal that discard leaves behind, but it does not prove that one had been written. The check retries for up to 10000 ms, since the clearing is queued to the store's thread.

The store comparison has a smaller limit of the same sort. Operations on the store run in the order they are issued, so a mistaken save already in the queue would be seen by the read. A save still encoding its pictures elsewhere could arrive later and be missed. A fixed sleep would narrow that window at a cost on every row, and I do not think it is worth it.

The request helper needs a change before I build on it. It puts QVERIFY(!m_frame->close()) inside a void function, and QVERIFY returns only from the function it stands in. If close() answered true today, the failure would be recorded, request() would return, and unsavedChangesAsk would carry on looking for a dialog in a closed window. The helper also insists that the window stays open, which is wrong for the case with nothing changed.

So request() returns whether the window closed, and the caller decides what that means. For "close window" it returns the result of close(); for "Esc" it sends the key and returns false. unsavedChangesAsk then verifies !request(how) itself, which keeps the check and makes it stop the test at the right place. With close() answering true, the new form fails there and goes no further.

The new tests also need a single definition of having left. For "close window" it is that the frame is no longer visible. For "Esc" it is that the router's current page is the label reading "home" and the frame is still visible. The cast is checked before text() is read, so a dialog still on top gives false and not a crash. I poll this condition, because neither header promises that the window closes within the same call. The save branch keeps its own, stricter expectation that Esc is home at once.

For the button I use LeaveDialog::discardButton(), which the header declares, and not a lookup by object name as the cancel and save rows do. The name is probably "discard", but a null result from findChild would crash the executable. The dialog itself is found through shownQuestion(), so the new test also requires that the user can see it.

In the session half, the red square moves into a helper because two tests now draw it. The image stays 60 by 60 at QRectF(300, 200, 60, 60), so the existing check that pixel (330, 230) is red still holds. The new test seeds draft 5, draws the square, requires hasChanges(), discards and destroys the session, and only then compares the store. Reading after the destruction means that anything queued by the session's end is included too.

@@ -87,6 +87,45 @@
     session->applyBackground(QImage(400, 300, QImage::Format_RGB32));
     return session;
 }
+
+// Draws a red square into the right half, clear of the seeded green.
+void drawRedSquare(ColoringSession &session)
+{
+    QImage red(60, 60, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    session.controller()->addDrawables(
+        {std::make_shared<const ImageDrawable>(red, QRectF(300, 200, 60, 60))});
+}
+
+// What the store holds of one page's draft; both empty when there is none.
+struct StoredDraft {
+    std::optional<DraftImage> row;
+    std::optional<DraftImageLayers> layers;
+
+    bool operator==(const StoredDraft &other) const = default;
+};
+
+StoredDraft storedDraft(qint64 id)
+{
+    return {await(DraftImageProvider::db().getDraftImage(id)),
+            await(DraftImageProvider::db().getDraftLayers(id))};
+}
+
+// Whether no coloring is left to recover.
+bool noJournals()
+{
+    return await(DraftImageProvider::db().getJournals()).isEmpty();
+}
+
+// Deletes every draft, and the journals of the pages used here: a screen
+// dropped with its changes may leave one without a draft.
+void emptyStore()
+{
+    for (const DraftImage &draft : await(DraftRows::getAllDraftImages(DraftImageProvider::db())))
+        DraftImageProvider::db().deleteDraftImage(draft.id).waitForFinished();
+    for (const qint64 id : {5, 42})
+        DraftImageProvider::db().clearJournal(id).waitForFinished();
+}
 } // namespace
 
 class TestColoringSession : public QObject {
@@ -95,8 +134,26 @@
     void initTestCase() { TestSupport::useAppTextsInEnglish(); }
     void init()
     {
-        for (const DraftImage &draft : await(DraftRows::getAllDraftImages(DraftImageProvider::db())))
-            DraftImageProvider::db().deleteDraftImage(draft.id).waitForFinished();
+        emptyStore();
+    }
+
+    // Drawn on and discarded: the store keeps the draft as it was, and
+    // nothing is left to recover.
+    void discardedChangesLeaveTheStoredDraftAlone()
+    {
+        seedDraft(5, QSize(400, 300));
+        const StoredDraft before = storedDraft(5);
+        QVERIFY(before.row && before.layers);
+        HeldPage page(linePage());
+        std::unique_ptr<ColoringSession> session = openDraft(5, page);
+        QVERIFY(session);
+        drawRedSquare(*session);
+        QVERIFY(session->hasChanges());
+
+        session->discard();
+        session.reset();
+        QVERIFY(storedDraft(5) == before);
+        QTRY_VERIFY_WITH_TIMEOUT(noJournals(), 10000);
     }
 
     // Opened from a stored draft, drawn on, saved and opened again: the same
@@ -113,10 +170,7 @@
         // The draft's colour is where it started from.
         QCOMPARE(session->document().renderColourLayer().pixel(50, 150), QColor(Qt::green).rgba());
 
-        QImage red(60, 60, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
-        session->controller()->addDrawables(
-            {std::make_shared<const ImageDrawable>(red, QRectF(300, 200, 60, 60))});
+        drawRedSquare(*session);
         QVERIFY(session->hasChanges());
         const QImage drawn = session->document().renderPicture();
         QCOMPARE(drawn.pixel(330, 230), QColor(Qt::red).rgba());
@@ -153,20 +207,30 @@
             hit = hit->parentWidget();
         return qobject_cast<LeaveDialog *>(hit);
     }
-    void request(const QString &how)
+    // Asks to leave the way `how` names; answers whether the window closed
+    // on the spot.
+    bool request(const QString &how)
     {
         if (how == "close window")
-            QVERIFY(!m_frame->close());
-        else
-            QTest::keyClick(m_screen, Qt::Key_Escape);
+            return m_frame->close();
+        QTest::keyClick(m_screen, Qt::Key_Escape);
+        return false;
+    }
+    // The screen is left the way `how` names: the window closed, or home
+    // shown again in a window still open.
+    bool isLeft(const QString &how) const
+    {
+        if (how == "close window")
+            return !m_frame->isVisible();
+        const auto *home = qobject_cast<QLabel *>(m_frame->router()->currentPage());
+        return home && home->text() == "home" && m_frame->isVisible();
     }
 
 private slots:
     void initTestCase() { TestSupport::useAppTextsInEnglish(); }
     void init()
     {
-        for (const DraftImage &draft : await(DraftRows::getAllDraftImages(DraftImageProvider::db())))
-            DraftImageProvider::db().deleteDraftImage(draft.id).waitForFinished();
+        emptyStore();
         m_frame = std::make_unique<ScreenFrame>();
         m_frame->resize(800, 700);
         m_frame->show();
@@ -193,13 +257,14 @@
         for (const char *how : {"close window", "Esc"}) {
             QTest::addRow("%s, cancel", how) << how << "cancel";
             QTest::addRow("%s, save", how) << how << "save";
+            // The third answer: see discardStoresNothing.
         }
     }
     void unsavedChangesAsk()
     {
         QFETCH(QString, how);
         QFETCH(QString, answer);
-        request(how);
+        QVERIFY(!request(how));
         LeaveDialog *question = shownQuestion();
         QVERIFY2(question, "the leave dialog is not in sight");
         QVERIFY(m_frame->isVisible());
@@ -223,6 +288,53 @@
             QCOMPARE(qobject_cast<QLabel *>(m_frame->router()->currentPage())->text(), QString("home"));
         QTRY_VERIFY_WITH_TIMEOUT(await(DraftImageProvider::db().getDraftLayers(42)).has_value(), 10000);
     }
+
+    // Discarding leaves the screen and the store as it was: without a draft
+    // of the page, or with the one it had.
+    void discardStoresNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("draftBefore");
+        for (const char *how : {"close window", "Esc"}) {
+            QTest::addRow("%s, no draft", how) << how << false;
+            QTest::addRow("%s, a draft", how) << how << true;
+        }
+    }
+    void discardStoresNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, draftBefore);
+        if (draftBefore)
+            seedDraft(42, QSize(400, 400));
+        const StoredDraft before = storedDraft(42);
+        QCOMPARE(before.row.has_value(), draftBefore);
+
+        QVERIFY(!request(how));
+        LeaveDialog *question = shownQuestion();
+        QVERIFY2(question, "the leave dialog is not in sight");
+        question->discardButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(isLeft(how), 10000);
+        QVERIFY(storedDraft(42) == before);
+        QTRY_VERIFY_WITH_TIMEOUT(noJournals(), 10000);
+    }
+
+    // The stroke undone, there is nothing to ask about and nothing to store.
+    void nothingChangedLeavesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"close window", "Esc"})
+            QTest::addRow("%s", how) << how;
+    }
+    void nothingChangedLeavesWithoutAsking()
+    {
+        QFETCH(QString, how);
+        m_screen->undo();
+        QVERIFY(!m_screen->hasChanges());
+        request(how);
+        QVERIFY(!shownQuestion());
+        QTRY_VERIFY_WITH_TIMEOUT(isLeft(how), 10000);
+        QVERIFY(storedDraft(42) == StoredDraft());
+    }
 };
 
 int main(int argc, char **argv)
